When a sound device cannot be created, the caller gets the same SNDERR_NODRIVER whether SDL audio failed to start, the chosen output does not exist, or the output refused to open. SDL's own explanation is lost. Each of these failures should leave a readable error message naming the device id, the failed step and SDL's reason, so that users can diagnose missing sound. Result codes stay as they are.

sdl_create has three ways to fail: audio_start returns false, SDL_GetAudioDeviceName returns null for a positive device_id, or SDL_OpenAudioDevice returns 0. All three return SNDERR_NODRIVER, and none of them reads SDL_GetError. SDL knows the reason at that moment, but it is dropped, so a busy output looks just like a device id that no longer exists.

Giving each step its own result code would be the obvious alternative. However, the SNDERR values are codes that the rest of the system knows by value, so a different code could change what callers do. I keep the result and send the explanation to SDL's log, which normally goes to stderr on Linux. A small helper, report_create_failure, keeps the wording the same for the three steps. It uses the application log category, because many SDL2 releases hide messages below critical priority in the audio category by default.

The order matters. The text has to be read before audio_stop, since shutting SDL down may clear it, and on the open failure it is safest to read it before snd_loop_device_delete as well. The cleanup calls themselves keep their order. SDL's text varies by release and driver, so the message prefixes it with our own description of the step, which stays useful even if SDL's part is empty.

Suppose there are two outputs and device_id is 5. The present code asks for index 4, gets null and returns SNDERR_NODRIVER silently. The new code returns the same value after logging "sound device 5: no such output: " followed by SDL's text. With device_id 0 and an output that refuses to open, the message starts with "sound device 0: cannot open the output: ". A test can install its own SDL log callback, request an id far past the last output, and check for the SNDERR_NODRIVER result, a null device and one message containing that id. A successful creation should log nothing from this helper.

@@ -62,15 +62,27 @@
     return SND_OK;
 }
 
+// Logs which step of sdl_create failed and SDL's reason for it. Call it before any cleanup:
+// audio_stop may clear SDL's error text. The application category is the one whose errors
+// every SDL2 release shows by default.
+void report_create_failure(int device_id, const char* step)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "sound device %d: %s: %s", device_id, step,
+                 SDL_GetError());
+}
+
 SndResult sdl_create(int device_id, SndDevice** out)
 {
     *out = nullptr;
-    if (!audio_start())
+    if (!audio_start()) {
+        report_create_failure(device_id, "cannot start SDL audio");
         return SNDERR_NODRIVER;
+    }
     const char* name = nullptr;
     if (device_id > 0) {
         name = SDL_GetAudioDeviceName(device_id - 1, 0);
         if (!name) {
+            report_create_failure(device_id, "no such output");
             audio_stop();
             return SNDERR_NODRIVER;
         }
@@ -87,6 +99,7 @@
     // No changes allowed: SDL converts our 22050 Hz 16-bit stereo to what the hardware wants.
     device->host_id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (device->host_id == 0) {
+        report_create_failure(device_id, "cannot open the output");
         snd_loop_device_delete(device);
         audio_stop();
         return SNDERR_NODRIVER;
